The Copy to Storage Card tests leave much of what a copy reports unchecked. They count the missing files but never look at which paths are named, they never look at which source the progress callback is told about, and they check the bytes needed only for a refused copy. The window probably shows these values, so a wrong one would mislead the user while every test passes. Please cover them, including on a FAT card and for refused copies. Also cover a stop just as a file begins, and a source whose modification time changed but whose size did not.

The first test already runs a full copy and checks `status`, `copied`, `alreadyThere`, `missing` and `playlist`. Its callback checks that `bytesTotal` is 16 and collects `bytesDone`. What it does not look at is the descriptive part of the report: `missingFiles` in the result and `file` in `CardCopyProgress`. A copy that counts one missing file but names the wrong path satisfies every check there today.

The header is explicit about these fields. `missingFiles` holds the paths of the missing local entries in playlist order, `file` is the source being copied, and `needed` is the number of bytes to copy. It also says that progress is told each file as it begins and after each part of it, and that false from it stops the copy. Each of these statements can be turned into a check without knowing anything about the implementation.

The callback in the first test is a lambda that captures one vector. If I want the source names as well, and want them in the refusal test and the FAT test too, I end up writing the same lambda several times with small variations. I prefer one small callable struct beside `Continue` that records the sources, `bytesDone` and `bytesTotal`. Tests that need no record keep passing `Continue`.

The number of reports per file is not fixed, since it depends on how many parts a file is copied in. The recorder therefore adds a source to its list only when it differs from the last one recorded. For the standard entries the list is `\Music\A\x.mp3` followed by `\Music\B\y.mp3`, whether each is reported twice or ten times. A plain list of all reports would tie the test to the size of the copy buffer, which the header does not promise.

The recorder also needs a way to stop the copy at a chosen source. An optional path does this: when it is empty, the callback always returns true, and otherwise it returns false as soon as that source is reported. I test for the empty value explicitly, so that an unset stop path can never match anything. The alternative is a byte threshold, but a threshold describes a position in the total, whereas I want to say "when this file begins".

One detail matters for correctness. `Copy` takes a `std::function`, and passing the recorder by value would store a copy of it, leaving the test's own object empty. Passing it through `std::ref` keeps the records where the test reads them. The copy header already includes `<functional>`, and the fixture already uses `std::function` on that basis, so no further include is necessary.

In the first test the existing checks must survive the move to the recorder. The check on the total currently runs inside the callback, once per report. Recording each total and requiring every one to equal 16 has the same strength. The order of `bytesDone` and its last value of 16 are checked as before, just read from the recorder.

With that in place the first run can say more. The source `x.mp3` has 10 bytes and `y.mp3` has 6, so `needed` is 16. The only missing path is `\Music\C\gone.mp3`, and the reported sources are exactly the two real files. Suppose the copy announced the stream `mms://radio.example/live` as a file being copied: the present callback ignores `file` and passes, while the new check on the list of sources fails. In the second run, where both files are already there, `needed` must be 0.

The refusal test passes `Continue`, so it cannot tell whether a refused copy announced a file before giving up. All five cases are expected to copy nothing, and the header says that free space is checked before anything is copied. A refused run should therefore report no source at all. Creating a fresh recorder inside the loop gives each case its own record, and an empty list is the expectation for all of them.

Stopping as a file begins deserves its own test because it is a boundary. If the copy stops at the first report of `x.mp3`, `copied` is 0 and no file lies below `\SD`. If it stops at the first report of `y.mp3`, `copied` is 1 and only `Trip/A/x.mp3` is there, without a playlist. A further run to the end then finds one file already there, copies the other, and needs 6 bytes. I look below `\SD` instead of the `Trip` folder, because the card's folder certainly exists before the first copy, while `Trip` might not.

The rule for recopying also has an untested half. The first test replaces `y.mp3` with 14 bytes in place of 6, so a comparison of sizes alone would be enough to notice it. The header says that a file counts as already there when both size and modification time match. Writing `SECOND` over `second` keeps 6 bytes, so only the time can reveal the difference. Under a copy that compared sizes only, the existing checks would pass and this one would find the old text on the card.

The time needs some care. The fixture writes `y.mp3` during set-up, and a rewrite moments later could fall in the same whole second. I therefore date the rewritten file a day back, which is far from any rounding. The run should copy one file, find one already there, need 6 bytes and leave the new text on the card with the source's time.

For playlist order a single missing path proves nothing, so one test puts a second missing entry at the front of the list. I choose `\Music\Z\lost.mp3`, because it sorts after `\Music\C\gone.mp3`. The expected order is then `lost.mp3` before `gone.mp3`, and an implementation that sorted the paths would fail. The two real files are still copied, and the run still ends as `Done`.

The FAT test is the one place where the source and the name on the card differ: the folder `Live.` becomes `Live_`. That makes it the right place to pin down that progress names the source as the playlist spells it, so the expected first entry is `\Music\Live.\end .mp3`. Both entries exist there, so `missingFiles` must be empty. None of this touches the program itself. The expectations rest on what the header states, and the one thing I still have to confirm by running the tests is that `needed` is also filled in for copies that are not refused.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,6 +46,26 @@
 bool Continue(const CardCopyProgress&) {
     return true;
 }
+
+// Records what a copy reports while it runs. Pass it by std::ref: std::function would keep a copy
+// of its own, and the records with it.
+struct ProgressReports {
+    // The copy is stopped at the first report of this source; empty lets it go to its end.
+    std::u16string stopAt;
+    std::vector<std::u16string> files;  // the sources in the order of their reports
+    std::vector<std::uint64_t> done;    // bytesDone of every report
+    std::vector<std::uint64_t> totals;  // bytesTotal of every report
+
+    bool operator()(const CardCopyProgress& progress) {
+        // A source is reported as it begins and after each part of it, but listed once.
+        if (files.empty() || files.back() != progress.file) {
+            files.push_back(progress.file);
+        }
+        done.push_back(progress.bytesDone);
+        totals.push_back(progress.bytesTotal);
+        return stopAt.empty() || progress.file != stopAt;
+    }
+};
 
 // Each test gets a fresh device with a card at \SD and a list of four entries; Copy runs that list
 // with the paths most tests share.
@@ -78,20 +99,21 @@
 };
 
 TEST_F(CopyToCardTest, CopiesTheFilesAndWritesThePlaylistOnceThenFindsThemThere) {
-    std::vector<std::uint64_t> done;
-    CardCopyResult result = Copy(u"\\SD\\Trip", [&](const CardCopyProgress& progress) {
-        // 10 + 6 bytes; neither the stream nor the missing file adds to the total.
-        EXPECT_EQ(progress.bytesTotal, 16u);
-        done.push_back(progress.bytesDone);
-        return true;
-    });
+    ProgressReports reports;
+    CardCopyResult result = Copy(u"\\SD\\Trip", std::ref(reports));
     EXPECT_EQ(result.status, CardCopyStatus::Done);
     EXPECT_EQ(result.copied, 2u);
     EXPECT_EQ(result.alreadyThere, 0u);
     EXPECT_EQ(result.missing, 1u);
+    EXPECT_THAT(result.missingFiles, ElementsAre(u"\\Music\\C\\gone.mp3"));
     EXPECT_EQ(result.playlist, u"\\SD\\Trip\\list.m3u");
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(done.back(), 16u);
+    // 10 + 6 bytes; neither the stream nor the missing file adds to the total.
+    EXPECT_EQ(result.needed, 16u);
+    EXPECT_THAT(reports.totals, Each(16u));
+    // Nor is either of them reported as a file being copied.
+    EXPECT_THAT(reports.files, ElementsAre(u"\\Music\\A\\x.mp3", u"\\Music\\B\\y.mp3"));
+    EXPECT_TRUE(std::is_sorted(reports.done.begin(), reports.done.end()));
+    EXPECT_EQ(reports.done.back(), 16u);
 
     const auto card = device.Host(u"\\SD\\Trip");
     // The folders below \Music, which the files share, are kept on the card, so equal names in
@@ -116,6 +138,7 @@
     EXPECT_EQ(result.status, CardCopyStatus::Done);
     EXPECT_EQ(result.copied, 0u);
     EXPECT_EQ(result.alreadyThere, 2u);
+    EXPECT_EQ(result.needed, 0u);
     // 14 bytes in place of 6, so the copy on the card no longer matches; x.mp3 is untouched and is
     // not copied again.
     device.Write(u"\\Music\\B\\y.mp3", "second, longer");
@@ -148,9 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ProgressReports reports;
         CardCopyResult result =
-            CopyToStorageCard(*device.files, entries, c.playlist, c.folder, Continue);
+            CopyToStorageCard(*device.files, entries, c.playlist, c.folder, std::ref(reports));
         EXPECT_EQ(result.status, c.status);
+        // No file is announced by a copy that does not begin.
+        EXPECT_THAT(reports.files, IsEmpty());
         EXPECT_EQ(result.copied, 0u);
         // Only the file put there above: a refusal leaves neither a copy, a playlist nor a
         // temporary.
@@ -207,15 +233,71 @@
     EXPECT_THAT(FilesBelow(card), ElementsAre("A/x.mp3", "B/y.mp3", "list.m3u"));
 }
 
+TEST_F(CopyToCardTest, StoppedAsAFileBeginsItKeepsOnlyTheFilesBefore) {
+    const auto card = device.Host(u"\\SD");
+    ProgressReports atFirst;
+    atFirst.stopAt = u"\\Music\\A\\x.mp3";
+    CardCopyResult result = Copy(u"\\SD\\Trip", std::ref(atFirst));
+    EXPECT_EQ(result.status, CardCopyStatus::Stopped);
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_THAT(atFirst.files, ElementsAre(u"\\Music\\A\\x.mp3"));
+    EXPECT_THAT(FilesBelow(card), IsEmpty());
+
+    ProgressReports atSecond;
+    atSecond.stopAt = u"\\Music\\B\\y.mp3";
+    result = Copy(u"\\SD\\Trip", std::ref(atSecond));
+    EXPECT_EQ(result.status, CardCopyStatus::Stopped);
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_THAT(atSecond.files, ElementsAre(u"\\Music\\A\\x.mp3", u"\\Music\\B\\y.mp3"));
+    EXPECT_THAT(FilesBelow(card), ElementsAre("Trip/A/x.mp3"));
+
+    // The next run needs only the 6 bytes that the stopped one left over.
+    result = Copy();
+    EXPECT_EQ(result.status, CardCopyStatus::Done);
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(result.alreadyThere, 1u);
+    EXPECT_EQ(result.needed, 6u);
+    EXPECT_THAT(FilesBelow(card), ElementsAre("Trip/A/x.mp3", "Trip/B/y.mp3", "Trip/list.m3u"));
+}
+
+TEST_F(CopyToCardTest, AFileOfTheSameSizeWithAnotherTimeIsCopiedAgain) {
+    EXPECT_EQ(Copy().status, CardCopyStatus::Done);
+    // Still 6 bytes, and dated a day back, so that only the time tells it from the copy.
+    const auto source = device.Write(u"\\Music\\B\\y.mp3", "SECOND");
+    std::filesystem::last_write_time(
+        source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    CardCopyResult result = Copy();
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(result.alreadyThere, 1u);
+    EXPECT_EQ(result.needed, 6u);
+    EXPECT_EQ(device.Read(u"\\SD\\Trip\\B\\y.mp3"), "SECOND");
+    EXPECT_EQ(ModificationTime(device.Host(u"\\SD\\Trip\\B\\y.mp3")), ModificationTime(source));
+}
+
+TEST_F(CopyToCardTest, MissingFilesAreNamedInPlaylistOrder) {
+    // First in the list but last by name, so sorted paths would not pass.
+    entries.insert(entries.begin(), PlaylistEntry(u"\\Music\\Z\\lost.mp3"));
+    CardCopyResult result = Copy();
+    EXPECT_EQ(result.status, CardCopyStatus::Done);
+    EXPECT_EQ(result.copied, 2u);
+    EXPECT_EQ(result.missing, 2u);
+    EXPECT_THAT(result.missingFiles,
+                ElementsAre(u"\\Music\\Z\\lost.mp3", u"\\Music\\C\\gone.mp3"));
+}
+
 TEST_F(CopyToCardTest, AFatCardGetsNamesItCanHold) {
     device.AddCard(u"FAT", "vfat");
     device.Write(u"\\Music\\Live.\\end .mp3", "live");
     // Both files lie below \Music, so Live. becomes a folder on the card and its name has to be
     // adapted.
     entries = {u"\\Music\\Live.\\end .mp3", u"\\Music\\A\\x.mp3"};
-    CardCopyResult result =
-        CopyToStorageCard(*device.files, entries, u"\\lists\\mix.asx", u"\\FAT", Continue);
-    EXPECT_EQ(result.status, CardCopyStatus::Done);
+    ProgressReports reports;
+    CardCopyResult result = CopyToStorageCard(*device.files, entries, u"\\lists\\mix.asx",
+                                              u"\\FAT", std::ref(reports));
+    EXPECT_EQ(result.status, CardCopyStatus::Done);
+    EXPECT_THAT(result.missingFiles, IsEmpty());
+    // Progress names the source as the playlist spells it, not the adapted name on the card.
+    EXPECT_THAT(reports.files, ElementsAre(u"\\Music\\Live.\\end .mp3", u"\\Music\\A\\x.mp3"));
     // The dot that ends the folder name becomes an underscore; the blank in "end .mp3" stays, as
     // it does not end the name.
     EXPECT_THAT(FilesBelow(device.Host(u"\\FAT")),
